When a caller hands text to TextOutputStream in pieces and a cut falls inside a surrogate pair, such as an emoji, each half is converted alone. The saved file then holds question marks where the character was, yet Close still reports success. A character split across consecutive Write calls should reach the file intact. A half that never gets its partner should be written as it is today.

Write converts each text by itself with `pending_ += text.toUtf8()`. A String is UTF-16, so a character beyond U+FFFF takes two code units, and a caller that cuts text by position can end one piece between them. Neither half is valid alone, so `toUtf8()` puts a "?" in place of each. By the time the second half arrives, the first one is already lost. Nothing sets `failed_`, so Close goes on to commit the damaged text and can return true. That breaks the stream's promise that Write writes exactly what it is given.

The emoji U+1F600 is the pair D83D DE00. With the present lines, writing D83D and then DE00 gathers the bytes 3F 3F, which is "??". With the new lines, the first call keeps D83D back, the second call joins it with DE00, and the file gets F0 9F 98 80. If "a" plus D83D is followed by "b", the result is "a?b" both before and after, because the joined text is still malformed and goes through the same conversion.

The unfinished half has to survive between two calls. A stateful encoder or an extra member would do that, but either one changes the class declaration for a rare case. `pending_` already lives as long as the stream, so I let the half wait at its end in the three-byte form that the UTF-8 scheme would give a lone surrogate, ED A0 80 to ED AF BF. `toUtf8()` never produces those bytes: a valid sequence that starts with ED has a second byte below A0, and ED itself is never a continuation byte. Checking the last three bytes is therefore unambiguous.

Those three bytes must never reach the file. Write takes a waiting half off first, converts everything except a new trailing half, flushes if `kPiece` is reached, and only then appends the new half. The flush in Write therefore never meets one. Close takes off a half that is still waiting and converts it alone before its own flush, which gives the "?" of today. An empty Write simply puts the half back. Two first halves in a row turn the earlier one into "?" and keep the later one. If a flush fails, a half appended afterwards does no harm, since Close cancels the writing anyway. In the usual case the joined String is just the caller's text, so the extra cost per call should be small.

A test should write the two halves in separate calls and compare the file's bytes with F0 9F 98 80. It should repeat this with 65536 ASCII characters in front of the first half, so that the flush falls between the two halves. It should also pin the "?" for a half followed by an ordinary character, for one followed by a line end through WriteLine, and for one that is the last thing written before Close.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr qint64 kPiece = 64 * 1024;
+
+// The first half of a surrogate pair that ended one Write waits at the end of
+// the gathered bytes for the second half. It waits in a three-byte form of its
+// own, ED A0 80 to ED AF BF, which toUtf8() never yields.
+constexpr qsizetype kHalfSize = 3;
+
+void appendHalf(QByteArray& bytes, QChar half) {
+  const char16_t unit = half.unicode();
+  bytes += char(0xED);
+  bytes += char(0x80 | ((unit >> 6) & 0x3F));
+  bytes += char(0x80 | (unit & 0x3F));
+}
+
+// Takes the waiting half off the bytes; "" when none waits.
+String takeHalf(QByteArray& bytes) {
+  const qsizetype at = bytes.size() - kHalfSize;
+  if (at < 0 || uchar(bytes.at(at)) != 0xED || uchar(bytes.at(at + 1)) < 0xA0) return String();
+  const int middle = uchar(bytes.at(at + 1)) & 0x3F;
+  const int low = uchar(bytes.at(at + 2)) & 0x3F;
+  bytes.chop(kHalfSize);
+  return String(QChar(static_cast<char16_t>(0xD000 | (middle << 6) | low)));
+}
 }  // namespace
 
 std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& f) {
@@ -100,8 +122,12 @@
 
 void TextOutputStream::Write(const String& text) {
   if (!file_ || failed_) return;
-  pending_ += text.toUtf8();
+  const String whole = takeHalf(pending_) + text;
+  const bool cut = !whole.isEmpty() && whole.back().isHighSurrogate();
+  pending_ += StringView(whole).chopped(cut ? 1 : 0).toUtf8();
   if (pending_.size() >= kPiece) flush();
+  // Only after the flush: a waiting half must not reach the file.
+  if (cut) appendHalf(pending_, whole.back());
 }
 
 void TextOutputStream::WriteLine(const String& text) {
@@ -116,6 +142,8 @@
 
 bool TextOutputStream::Close() {
   if (!file_) return false;
+  const String half = takeHalf(pending_);  // its second half never came
+  pending_ += half.toUtf8();
   flush();
   if (failed_) file_->cancelWriting();
   const bool ok = file_->commit() && !failed_;
